The wired update encoders place every field of BEGIN, END, the third form and the chunk header at hand-written byte positions. Nothing in this code stops a field from being moved, or a message length from drifting away from its fields. Such a mistake still compiles, and the controller would receive a malformed update message. We want the build itself to fail when one of these layouts changes, or when the form values stop being consecutive or collide with the data answer kind. The bytes sent, the returned lengths and the errors must stay as they are for callers.

The encoders for BEGIN and END each declare a zeroed `std::array`, fill it at literal indices and pass it to `write_whole`. For BEGIN, the bank goes to index 1, the image id starts at index 2 and the image size starts at index 6. For END, the checksum starts at index 1, the signature length sits at index 5 and the signature is copied in from index 6. The chunk encoder writes the offset straight into the output buffer with `put_u32_le`.

The weakness is that these indices and the length constants are only related by convention. The array is sized by `kWiredOtaBeginLength` or `kWiredOtaEndLength`, the fields are placed by number, and a comment describes the result. If somebody changes one of the three, the compiler accepts it. These messages are a contract with the controller, so I want a mismatch to stop the build of this code, before any test binary even exists.

Take a BEGIN with bank 0xFE, image id 0x11223344 and size 0x00123456. The present lines produce 01 FE 44 33 22 11 56 34 12 00. Suppose the size were written at index 5 by mistake. The message would become 01 FE 44 33 22 56 34 12 00 00, with the top byte of the image id overwritten, and it would still compile. With the new lines the correct code gives the same ten bytes as before, while the mistaken version no longer matches the sample and compilation fails.

The language already offers what I need. `put_u32_le` is `constexpr`, `std::array` can be filled and compared in constant expressions, and the request structs are plain aggregates. What stands in the way is that assembling and writing share one function, and the writing goes through a `ByteWriter` whose `write_bytes` is not `constexpr`. I therefore separate the two steps: a `constexpr` overload set called `assemble` returns the finished bytes, and each `encode` hands them to `write_whole`. The bytes that are checked are then the very bytes that are sent.

I considered naming every offset as a constant and asserting that the last field ends at the message length. That catches a wrong total, but not two swapped fields of the same width, and it says nothing about byte order. A literal sample message covers position, order and length together, and it can be read next to a protocol description. More runtime tests would also work, and the existing tests already encode a BEGIN, but they only help once somebody runs them.

The length needs some care in the comparison. If I spelled the expected BEGIN array with `kWiredOtaBeginLength`, a constant raised to 11 would pad both sides with a zero and the comparison would still succeed. `std::to_array` takes its size from the ten listed values instead, so a different length has no matching comparison and does not compile. A constant lowered to 9 fails as well, because the size field would then write past the array during constant evaluation, which is not permitted.

END is too long to spell out usefully, so a small `constexpr` function checks it in two parts. The head must be 02 D4 C3 B2 A1 40 for the checksum 0xA1B2C3D4, where 0x40 is the signature length of 64. The sample signature then holds the values 1 to 64, so a copy that lands one byte off cannot look right. The second `std::equal` receives both ends of the remaining message, which means an extra trailing byte is also a mismatch. The signature copy changes from `std::memcpy` to `std::copy`, because `std::memcpy` cannot run in a constant expression; that is why `<algorithm>` is needed.

The validation in the BEGIN encoder keeps its place and its order. The bank check and the size check both run before `assemble` is called, and both still return `WireError::invalid_value()`. I deliberately leave `assemble` free of validation, since it only describes where the bytes go. A size of 0 or one above `kWiredOtaMaxImageSize` is therefore refused by `encode` exactly as today.

The chunk header gets its own `assemble_chunk_header`, because a chunk is not a request and its payload has no fixed length. For offset 5 the present line writes 05 00 00 00, and the new lines copy the same four bytes from a small array. The copy sits where the old write did, after the check that compares the chunk size with `room`, so a chunk that does not fit still returns before anything reaches the buffer. The chunk bytes follow at `kWiredOtaChunkHeaderLength` as before.

The form constants carry a comment saying that they are tested as one range and must stay consecutive, but nothing enforces it. I add an assertion for that next to the constants. I add a second one that `kWiredOtaDataAnswerKind`, which is 0x10, lies outside 0x01 to 0x03. Otherwise one kind byte could mean both a control answer and a data answer. These two protect the reading direction, where a sample comparison is not possible at compile time because the `ByteCursor` reads are not `constexpr`.

Callers should notice nothing at run time. The session and the BLE controller code go through the same public functions, whose signatures I leave alone, and a request still reaches the caller's buffer through `write_whole`. The only new effect is a compile error when a layout moves. A deliberate protocol change now also has to update the sample beside the encoder, which is a small cost and makes the change explicit in review.

The assertions act as the test for the layouts, so I do not think a separate runtime case is needed for them. The existing tests for encoded requests and chunks should pass without modification, and that is worth confirming for both the written bytes and the returned lengths. It is also worth trying a wrong index once by hand in each `assemble` function, to see that the build really stops.

@@ -2,11 +2,13 @@
  * Writes the control requests and image chunks of a wired update into a buffer owned by the
  * caller, and reads the answers back. A request is a variant whose active type picks the encoder;
  * each encoder builds the whole message before copying it out. Encoders return the number of bytes
- * written. No state is kept between calls, so the order of messages and the chunk offsets are up
- * to the caller.
+ * written. Sample messages next to the encoders are compared at compile time, so a moved field or a
+ * changed length breaks the build. No state is kept between calls, so the order of messages and the
+ * chunk offsets are up to the caller.
  */
 #include "vellmor/protocol/wired_ota.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vellmor/proto/crc32.hpp"
@@ -21,6 +23,11 @@
 constexpr std::uint8_t kBeginForm = 0x01;
 constexpr std::uint8_t kEndForm = 0x02;
 constexpr std::uint8_t kThirdForm = 0x03;
+static_assert(kEndForm == kBeginForm + 1 && kThirdForm == kEndForm + 1,
+              "the request forms must stay consecutive");
+// A data answer kind inside that range would be ambiguous with a control answer.
+static_assert(kWiredOtaDataAnswerKind < kBeginForm || kWiredOtaDataAnswerKind > kThirdForm,
+              "the data answer kind must differ from the request forms");
 
 constexpr bool valid_bank(std::uint8_t bank) { return bank <= 2 || bank == kWiredOtaBankDesktop; }
 
@@ -33,35 +40,77 @@
   return N;
 }
 
-// Checks the bank and size before building anything; the largest allowed size itself is accepted.
 // The form is at byte 0, the bank at 1, the image id at 2 to 5 and the size at 6 to 9.
-expected<std::size_t, WireError> encode(const WiredOtaBegin& begin, proto::MutableBytes out) {
-  if (!valid_bank(begin.bank)) return make_unexpected(WireError::invalid_value());
-  if (begin.image_size == 0 || begin.image_size > kWiredOtaMaxImageSize)
-    return make_unexpected(WireError::invalid_value());
+constexpr std::array<std::uint8_t, kWiredOtaBeginLength> assemble(const WiredOtaBegin& begin) {
   std::array<std::uint8_t, kWiredOtaBeginLength> bytes{};
   bytes[0] = kBeginForm;
   bytes[1] = begin.bank;
   proto::put_u32_le(&bytes[2], begin.image_id);
   proto::put_u32_le(&bytes[6], begin.image_size);
-  return write_whole(bytes, out);
+  return bytes;
+}
+// The samples take their length from the listed bytes, so a changed length constant fails too.
+static_assert(assemble(WiredOtaBegin{kWiredOtaBankDesktop, 0x11223344, 0x00123456}) ==
+                  std::to_array<std::uint8_t>(
+                      {0x01, 0xFE, 0x44, 0x33, 0x22, 0x11, 0x56, 0x34, 0x12, 0x00}),
+              "the BEGIN layout has changed");
+
+// Checks the bank and size before building anything; the largest allowed size itself is accepted.
+expected<std::size_t, WireError> encode(const WiredOtaBegin& begin, proto::MutableBytes out) {
+  if (!valid_bank(begin.bank)) return make_unexpected(WireError::invalid_value());
+  if (begin.image_size == 0 || begin.image_size > kWiredOtaMaxImageSize)
+    return make_unexpected(WireError::invalid_value());
+  return write_whole(assemble(begin), out);
 }
 
 // The checksum fills bytes 1 to 4, byte 5 states the signature length, and the signature starts at
 // byte 6.
-expected<std::size_t, WireError> encode(const WiredOtaEnd& end, proto::MutableBytes out) {
+constexpr std::array<std::uint8_t, kWiredOtaEndLength> assemble(const WiredOtaEnd& end) {
   std::array<std::uint8_t, kWiredOtaEndLength> bytes{};
   bytes[0] = kEndForm;
   proto::put_u32_le(&bytes[1], end.image_crc32);
   bytes[5] = static_cast<std::uint8_t>(kWiredOtaSignatureLength);
-  std::memcpy(&bytes[6], end.signature.data(), end.signature.size());
-  return write_whole(bytes, out);
+  std::copy(end.signature.begin(), end.signature.end(), bytes.begin() + 6);
+  return bytes;
 }
 
-expected<std::size_t, WireError> encode(const WiredOtaThirdForm&, proto::MutableBytes out) {
-  // Only the first byte is given; the language sets the remaining elements of the array to zero.
-  return write_whole(std::array<std::uint8_t, kWiredOtaThirdFormLength>{kThirdForm}, out);
+// The sample signature counts up from 1, so a shifted copy does not match. The second comparison
+// runs to the end of the message and therefore also refuses extra bytes after the signature.
+constexpr bool end_layout_holds() {
+  WiredOtaEnd end{0xA1B2C3D4, {}};
+  for (std::size_t i = 0; i < end.signature.size(); ++i)
+    end.signature[i] = static_cast<std::uint8_t>(i + 1);
+  const auto bytes = assemble(end);
+  const auto head = std::to_array<std::uint8_t>({0x02, 0xD4, 0xC3, 0xB2, 0xA1, 0x40});
+  return std::equal(head.begin(), head.end(), bytes.begin()) &&
+         std::equal(end.signature.begin(), end.signature.end(), bytes.begin() + 6, bytes.end());
 }
+static_assert(end_layout_holds(), "the END layout has changed");
+
+expected<std::size_t, WireError> encode(const WiredOtaEnd& end, proto::MutableBytes out) {
+  return write_whole(assemble(end), out);
+}
+
+constexpr std::array<std::uint8_t, kWiredOtaThirdFormLength> assemble(const WiredOtaThirdForm&) {
+  return {kThirdForm};
+}
+static_assert(assemble(WiredOtaThirdForm{}) == std::to_array<std::uint8_t>({0x03}),
+              "the third form layout has changed");
+
+expected<std::size_t, WireError> encode(const WiredOtaThirdForm& third, proto::MutableBytes out) {
+  return write_whole(assemble(third), out);
+}
+
+// A chunk opens with its offset alone; the image bytes follow directly.
+constexpr std::array<std::uint8_t, kWiredOtaChunkHeaderLength> assemble_chunk_header(
+    std::uint32_t offset) {
+  std::array<std::uint8_t, kWiredOtaChunkHeaderLength> bytes{};
+  proto::put_u32_le(&bytes[0], offset);
+  return bytes;
+}
+static_assert(assemble_chunk_header(0x11223344) ==
+                  std::to_array<std::uint8_t>({0x44, 0x33, 0x22, 0x11}),
+              "the chunk header layout has changed");
 
 }  // namespace
 
@@ -90,7 +139,8 @@
   const std::size_t room = out.size() - kWiredOtaChunkHeaderLength;
   if (chunk.size() > room)
     return make_unexpected(WireError::output_too_small(kWiredOtaChunkHeaderLength, chunk.size(), room));
-  proto::put_u32_le(out.data(), offset);
+  const auto header = assemble_chunk_header(offset);
+  std::memcpy(out.data(), header.data(), header.size());
   std::memcpy(out.data() + kWiredOtaChunkHeaderLength, chunk.data(), chunk.size());
   return kWiredOtaChunkHeaderLength + chunk.size();
 }
